`Files::Save` and `Files::AppendToFile` ignore a failure to close the file they have written. If the file system refuses the data only at close, the caller is told that the save succeeded although the content may be incomplete. `Files::CopyFile` and `Files::PlaceFile` already report such a failure. Save and append should report it too, under their existing "failed saving file" texts. `CopyFile` and `PlaceFile` also repeat the same copying and error handling, which makes such differences easy to introduce, so that logic should exist once. All existing error messages must stay as they are.

The weakness is in `openAndWrite`, which does the work for `Save` and `AppendToFile`. It stores the result of `writeAll` in `ok`, calls `file.close()` without looking at what it returns, and builds an error only when `ok` is false. The comment above `forWriting` even says that a failure to close is ignored.

`FileHandle::close` returns a `std::error_code`, documented as the reason when closing reported a failure. Some file systems accept a write and only report at close that the data could not be stored, for example a network share or a volume with quotas. In that case `writeAll` returns true and close is the last chance to learn about the loss.

The other two writers already respect this. `CopyFile` turns a failed `out.close()` into an error, and `PlaceFile` does the same before it renames its draft. So one failure is an error in two functions and a success in the other two, and nothing in the code gives a reason for the difference.

Take `Save` with the path `C:\a.txt` and the data `hello`, and assume the write is accepted but close reports an error. Today `ok` is true, the code from close is dropped, and the caller receives an empty `Error`, which means success. With the change the caller receives "SaveFile: Failed saving file: C:\a.txt: close C:\a.txt: " followed by the system's reason.

I could fix this with one extra condition in `openAndWrite`, but that would add a third handwritten version of the same close check. `CopyFile` and `PlaceFile` also each carry their own sink lambda around `writeAll`, and each has its own step to add a prefix to a read error afterwards. I would rather have one function that copies content and one that closes a written file, so that the writers cannot drift apart again.

What stands in the way of sharing is the way `readChunks` reports a failure. It returns the read error and also stores it in the `readErr` out-parameter, because the caller cannot otherwise tell a failed read from a failed sink. `CopyFile` and `PlaceFile` then overwrite `err` when `readErr` is set, while `Hash` ignores the return value and looks at `readErr` alone. The callers need that distinction only to choose the message prefix.

So I give the prefix to the step that can fail. A small struct, `StepFailure`, holds the prefix and a pointer to the wrapping function, and its call operator takes the operation, the path and the error code. `readChunks` receives one of these for reading and returns an error that is already complete. The out-parameter disappears, and so does the second look at the result in each caller.

The wrapping function has to be part of that struct. `Hash`, `Save` and `AppendToFile` use `Error::wrap`, which keeps the cause reachable through `find` and `is`, while `CopyFile` and `PlaceFile` use `Error::wrapText`, which ends the chain and keeps only the text. If the shared code picked one of them for everybody, the message would read the same but the structure of some errors would change. Both functions are static members with the same signature, so a plain function pointer is enough.

On top of that, `copyContent` reads through `readChunks` and writes each chunk with `writeAll`, and `closeWritten` turns a failed close into the caller's error. The prefix is stored as a `std::string` and not as a view, because several prefixes are built by appending a path and a view of such a temporary would be easy to misuse. The cost is a few short strings per call, which does not matter next to opening a file.

For `Save` and `AppendToFile` the close failure uses the same prefix as a write failure. To the caller both mean that the file was not saved, and the inner part of the message says "close" or "write", so the two can still be told apart. When the write itself fails I return that error at once and let the handle's destructor close the file. The first failure is the useful one, and a later close error should not replace it.

The order of steps in `CopyFile` matters. It sets the permissions after the content is copied and before the destination is closed, and a failure to set them does not fail the copy. I keep that order, which is why closing is a separate function and not the tail of `copyContent`. In `PlaceFile` the draft must still be closed before the rename, so that a failed close leaves the old file under the name. `closeWritten` is therefore called only when `err` is empty, as the present code does.

A read failure shows that the texts survive. If `CopyFile` reads `C:\src` and the read fails, today `readErr` holds "read C:\src: " plus the reason, and the function then wraps it as "CopyFile: read failed: read C:\src: " plus the reason. With the change `readChunks` produces that same text directly. An empty source still never reaches the sink, because a count of 0 ends the loop first, so `CopyFile` goes on to the permissions and the close and yields an empty destination. In `Hash` the sink still never returns an error, so a non-empty result can only be a read failure. Its own `file.close()` stays unchecked, which is right for a file that is only read.

The visible effect for callers is limited to the new failure. The runbook code and the code that stores the server CA both check the result of `Save`, so they learn of an incomplete file without any change on their side. The runbook code deliberately discards the result of `AppendToFile`, so nothing changes there. A caller that gets the new error should know that the file may exist with some or all of its content, which is already true after a failed write.

A test should keep the existing round trips for saving, appending, hashing and copying, including the empty file, and it should pin the message prefixes for paths that cannot be opened. A source larger than the 4096-byte buffer is worth copying through both `CopyFile` and `PlaceFile`, because it makes the shared loop run more than once. A close failure is hard to provoke on an ordinary local disk, so that case probably needs a file system that reports errors late. Without one, the single `closeWritten` function is at least short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, hashes, copies and removes files by path, turning std::error_code into an Error
  * that names the failed step. Full paths go through WinPath::toHost before they reach the file
- * system, while messages keep the caller's text. Save and AppendToFile share openAndWrite; Hash,
- * CopyFile and PlaceFile pull their source through readChunks, each with its own sink. No state is
+ * system, while messages keep the caller's text. Save and AppendToFile share openAndWrite; CopyFile
+ * and PlaceFile share copyContent, which pulls the source through readChunks as Hash does. A file
+ * written in full is closed through closeWritten, so a failed close is always reported. No state is
  * kept between calls.
  */
 #include "agent/file/Files.h"
@@ -25,22 +26,30 @@
 using platform::WinPath;
 
 namespace {
+// How one step reports a failed file-system call: the caller's prefix, and whether the cause stays
+// recognisable behind it (Error::wrap) or is kept as text only (Error::wrapText).
+struct StepFailure {
+    Error (*wrap)(std::string_view prefix, const Error& cause);
+    std::string prefix;
+
+    Error operator()(std::string_view op, const std::string& path, const std::error_code& ec) const
+    {
+        return wrap(prefix, systemError(op, path, ec));
+    }
+};
+
 // Feeds the file's content to sink in chunks until the end; a read failure
-// comes back as readErr, a sink's failure as it is.
+// comes back as readFailed words it, a sink's failure as it is.
 template <class Sink>
-Error readChunks(FileHandle& file, const std::string& path, Error& readErr, Sink&& sink)
-{
-    // The buffer is reused, so a chunk is valid only during the sink call that receives it.
-    // Callers need readErr to tell a failed read from a failed sink, since both come back as the
-    // return value. An empty file never reaches the sink.
+Error readChunks(FileHandle& file, const std::string& path, const StepFailure& readFailed, Sink&& sink)
+{
+    // The buffer is reused, so a chunk is valid only during the sink call that receives it. An
+    // empty file never reaches the sink.
     char buf[4096];
     for (;;) {
         std::error_code ec;
         int64_t n = file.read(buf, sizeof buf, ec);
-        if (n < 0) {
-            readErr = systemError("read", path, ec);
-            return readErr;
-        }
+        if (n < 0) return readFailed("read", path, ec);
         if (n == 0) return {};
         if (Error err = sink(std::string_view(buf, static_cast<std::size_t>(n)))) return err;
     }
@@ -48,7 +57,27 @@
 } // namespace
 
 namespace {
-// One open, one write, one close; a failure to close is ignored.
+// Writes the rest of in to out. Both files stay open, since the callers differ in what they do
+// before closing the written one.
+Error copyContent(FileHandle& in, const std::string& srcPath, const StepFailure& readFailed,
+                  FileHandle& out, const std::string& destPath, const StepFailure& writeFailed)
+{
+    return readChunks(in, srcPath, readFailed, [&](std::string_view chunk) {
+        std::error_code ec;
+        if (out.writeAll(chunk, ec)) return Error();
+        return writeFailed("write", destPath, ec);
+    });
+}
+
+// Closes a file after its last successful write. The file system may report only here that it
+// could not keep the data, so a failure counts like a failed write.
+Error closeWritten(FileHandle& file, const std::string& path, const StepFailure& closeFailed)
+{
+    if (std::error_code ec = file.close()) return closeFailed("close", path, ec);
+    return {};
+}
+
+// The options for a file to be written; with append every write lands at its end.
 FileHandle::Options forWriting(FileHandle::Disposition disposition, bool append)
 {
     FileHandle::Options options;
@@ -66,12 +95,11 @@
     std::error_code ec;
     FileHandle file = FileHandle::open(WinPath::toHost(path), options, ec);
     if (ec) return Error::wrap(openFailed + path, systemError("open", path, ec));
-    // The outcome stays in ok and ec, so the file can be closed on both paths before the error is
-    // built.
-    bool ok = file.writeAll(data, ec);
-    file.close();
-    if (!ok) return Error::wrap(writeFailed + path, systemError("write", path, ec));
-    return {};
+    // A failed close means the same to the caller as a failed write, so both get one prefix. After
+    // a failed write the handle closes itself, and the write's reason is the one reported.
+    const StepFailure saveFailed{Error::wrap, writeFailed + path};
+    if (!file.writeAll(data, ec)) return saveFailed("write", path, ec);
+    return closeWritten(file, path, saveFailed);
 }
 } // namespace
 
@@ -96,14 +124,13 @@
     if (ec) return {{}, Error::wrap("HashFile: Failed opening file", systemError("open", path, ec))};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool hashed = ctx && EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1;
-    Error readErr;
+    const StepFailure readFailed{Error::wrap, "HashFile: Failed reading file"};
     // This sink returns no error even after a failed update, so only a read failure can come out
-    // of readChunks. readErr already holds that one, and the return value can be ignored.
-    readChunks(file, path, readErr, [ctx, &hashed](std::string_view chunk) {
+    // of readChunks.
+    Error err = readChunks(file, path, readFailed, [ctx, &hashed](std::string_view chunk) {
         hashed = hashed && EVP_DigestUpdate(ctx, chunk.data(), chunk.size()) == 1;
         return Error();
     });
-    Error err = readErr ? Error::wrap("HashFile: Failed reading file", readErr) : Error();
     file.close();
     std::string digest(64, '\0');
     unsigned int size = 0;
@@ -155,23 +182,14 @@
     const std::filesystem::path dest = WinPath::toHost(destPath);
     FileHandle out = FileHandle::open(dest, forWriting(FileHandle::Disposition::CreateOrTruncate, false), ec);
     if (ec) return Error::wrapText("CopyFile: Can't open destPath " + destPath, systemError("open", destPath, ec));
-    Error readErr;
-    Error err = readChunks(in, srcPath, readErr, [&](std::string_view chunk) {
-        std::error_code writeEc;
-        if (out.writeAll(chunk, writeEc)) return Error();
-        return Error::wrapText("CopyFile: write failed", systemError("write", destPath, writeEc));
-    });
-    // A write failure arrives already wrapped by the sink; only a read failure still needs its
-    // text.
-    if (readErr) err = Error::wrapText("CopyFile: read failed", readErr);
+    Error err = copyContent(in, srcPath, {Error::wrapText, "CopyFile: read failed"},
+                            out, destPath, {Error::wrapText, "CopyFile: write failed"});
     in.close();
     if (err) return err;
     // The copy is used as the original was: the same permissions.
     std::error_code permissionsEc;
     std::filesystem::permissions(dest, info.permissions, permissionsEc);
-    if (std::error_code closeEc = out.close())
-        return Error::wrapText("CopyFile: closeing destPath: " + destPath, systemError("close", destPath, closeEc));
-    return {};
+    return closeWritten(out, destPath, {Error::wrapText, "CopyFile: closeing destPath: " + destPath});
 }
 
 Result<bool> Files::IsLinkOrDevice(const std::string& path)
@@ -202,19 +220,11 @@
     (void)folder.removeFile(draft);
     FileHandle out = folder.createFile(draft, FileHandle::kShared, ec);
     if (ec) return Error::wrapText("PlaceFile: Can't create " + draftPath, systemError("open", draftPath, ec));
-    Error readErr;
-    Error err = readChunks(in, srcPath, readErr, [&](std::string_view chunk) {
-        std::error_code writeEc;
-        if (out.writeAll(chunk, writeEc)) return Error();
-        return Error::wrapText("PlaceFile: write failed", systemError("write", draftPath, writeEc));
-    });
-    if (readErr) err = Error::wrapText("PlaceFile: read failed", readErr);
+    Error err = copyContent(in, srcPath, {Error::wrapText, "PlaceFile: read failed"},
+                            out, draftPath, {Error::wrapText, "PlaceFile: write failed"});
     // The draft is closed before the rename, so a failed close still leaves the old file under the
     // name.
-    if (!err) {
-        if (std::error_code closeEc = out.close())
-            err = Error::wrapText("PlaceFile: closing " + draftPath, systemError("close", draftPath, closeEc));
-    }
+    if (!err) err = closeWritten(out, draftPath, {Error::wrapText, "PlaceFile: closing " + draftPath});
     if (!err) {
         if (std::error_code renameEc = folder.rename(draft, name))
             err = Error::wrapText("PlaceFile: renaming " + draftPath, systemError("rename", folderPath + "\\" + name, renameEc));
